The body texture tests leave several boundary cases open. Some edge pixels are checked only in their green channel, the blended face only at one point, and a PNG with alpha only in layer 10. No case covers a set whose skin cannot be read while another layer can, a layer whose image turns up later, a set without layers, or names that use the last layer. The pixel helper also assumes a width of 128 and reads whatever lies at a position outside the texture. Please cover these cases and make such a read fail cleanly, so that mistakes at the borders are caught.

I start with Pixel, because every check on a colour depends on it. It returns an empty vector when there are no bytes to read, but after that it computes data + 4 * (y * 128 + x) without looking at the texture. The comment above that line admits that this suits only textures 128 wide with 4 bytes a pixel. Nothing enforces the limit, so a wrong coordinate in a test yields a believable colour instead of a failure.

Two inputs show the effect. On the 128-wide canvas, Pixel(t, 128, 37) reads byte 4 * (37 * 128 + 128) = 19456, which is the first byte of row 38, so the caller gets column 0 of the next row. On an 8 x 8 texture with 4 bytes a pixel, Pixel(t, 1, 1) reads byte 516, although level 0 has only 256 bytes. With the new lines the first call returns an empty vector, and the second reads byte 4 * (1 * 8 + 1) = 36, which is the right place.

The helper therefore takes the width and height from the texture and refuses any coordinate outside them. It also refuses a level whose size is below 4 bytes for each pixel, because a 24-bit level would otherwise be read with the wrong step. ITexture declares getWidth, getHeight and getLevelSize, so this needs no support from another file. I use the level size and not getLevelPitch, because the level table is documented in bytes, while the unit of the pitch is something I would have to check.

I considered putting an ASSERT into the helper, but it returns a value, and a fatal assertion only works in a function that returns void. The empty vector is already the sign for "no pixel here", and a comparison with four channels then fails with a readable message. Extending that sign to bad coordinates keeps a single convention.

That convention has a hole in the present checks. Pixel(t, 127, 112)[1] and Pixel(t, 63, 40)[1] index the result directly, so an empty vector is read out of range, which is undefined behaviour and not a failed check. Once the helper returns empty more often, this matters more. Comparing the whole pixel with the skin's {255, 0, 0, 255} removes the indexing and is also stricter: a stray blue or a damaged alpha at those positions passes today and fails afterwards.

The legs rectangle is (64, 37)-(128, 112), and its upper edge has no check next to the others. Drawing that starts one row too early would go unnoticed, since only row 112 and column 63 are looked at just outside the rectangle. I add (64, 36) and (127, 36), which have to keep the skin because the green image is cut to the rectangle. Two reads off the canvas, at column 128 and at row 128, pin down the helper's new answer.

The half-transparent face is checked at (3, 90) alone, with (11, 90) as the point beyond it. The image is 10 x 10 and sits at (0, 87), so its first pixel is (0, 87) and its last is (9, 96). An error of one in the width or height of the blend passes the present checks. I run the same blend check at both corners and at the old point, and expect untouched skin at (10, 90), (9, 97) and (0, 86).

The tolerance of 2 stays as it is. Alpha 128 over a red of 255 gives about 127 red and 128 blue, and the exact rounding is not something this test should fix. The size assertion also stays in front of the indexing, now inside the loop, and each message carries the position so that a failure says which corner is wrong.

The PNG case draws its two pixels, one opaque blue and one transparent, only through layer 10. Layer 4 uses mode 1, and the header says that modes 1 and 2 both blend by alpha when the image has one. Giving layer 4 the same eye.png pins this down: (64, 37) becomes blue and (65, 37) keeps the skin. As the picture is 2 x 1, I also check that (66, 37) and (64, 38) stay red.

For names, the present cases shown beside the empty set do not reach the upper end of the array. Layer 11 is the last valid index when BODY_LAYER_COUNT is 12, and a loop that stops one short would drop its stem. I add layer 11 alone, which gives "_tail", then layers 0 and 11 together, which give "skin_tail", and a full set of twelve single letters, which has to contain each of them in order.

Next comes an unreadable skin. A set in which layer 0 cannot be decoded and layer 2 does not exist should still yield a texture if layer 4 can be read, because the header promises none only when no layer image could be read. The new case expects a composed texture 128 wide, a name that still holds all three stems, and green at both corners of the legs rectangle. I do not check pixels outside that rectangle, because the colour of a canvas without a skin is not documented.

The case in which no layer can be read ends by checking that nothing is registered under the name. The reason for that check is a later call with the same layers, so I make that call: absent.tga is written afterwards, and the same set must now give a composed texture. The image is 4 x 4 without alpha, so its first pixel is plain green at the corner of layer 2. I take that corner from g_bodyLayerRects, since copying its numbers would only repeat the table. The texture manager logs a missing file once, but its header describes this as a matter of logging, so the second attempt should open the file.

The last gap is a set with no layers at all. Its name is "texture/npc_texture/.tga", which looks usable, so it is worth stating that no texture comes back. This follows from the same promise in the header. I check only that Texture is null and leave Composed alone, because its value without a texture is not described.

I leave out two tempting cases. One is a prepared file that exists but cannot be decoded: whether the code then composes the layers or gives up is not stated, so an expectation would be a guess. The other is the alpha that a copied skin with an alpha channel leaves in the canvas, which is equally undocumented. What I add rests on the rectangles, the modes and the promises in the header, so the program itself needs no change.

@@ -77,9 +77,17 @@
                                            : test && !test->Device.empty() ? test->Device.data() : nullptr;
         if (!data)
             return {};
-        // The row length is fixed at the canvas width, so this suits only textures 128 wide with 4
-        // bytes a pixel: (3, 90) starts at byte 4 * (90 * 128 + 3) = 46092.
-        const u8* p = data + 4 * (y * 128 + x);
+        // A place outside level 0 gives the empty result too; column 128 of the canvas would
+        // otherwise read the start of the next row.
+        const int width = static_cast<int>(t.getWidth());
+        const int height = static_cast<int>(t.getHeight());
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return {};
+        // So does a level with fewer than 4 bytes a pixel.
+        if (t.getLevelSize(0) < 4u * t.getWidth() * t.getHeight())
+            return {};
+        // On the canvas, 128 wide, (3, 90) starts at byte 4 * (90 * 128 + 3) = 46092.
+        const u8* p = data + 4 * (y * width + x);
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -101,6 +109,12 @@
         {{{0, "fish_body_01.tga"}, {1, "x/fish_body_01_face_02.png"}, {4, "legs"}},
          "texture/npc_texture/fish_body_01_fish_body_01_face_02_legs.tga"},
         {{{2, "a.b.tga"}}, "texture/npc_texture/_a.b.tga"},
+        // The last layer counts like any other, alone, after a gap and in a full set.
+        {{{11, "tail.tga"}}, "texture/npc_texture/_tail.tga"},
+        {{{0, "skin.tga"}, {11, "tail.tga"}}, "texture/npc_texture/skin_tail.tga"},
+        {{{0, "a.tga"}, {1, "b.tga"}, {2, "c.tga"}, {3, "d.tga"}, {4, "e.tga"}, {5, "f.tga"},
+          {6, "g.tga"}, {7, "h.tga"}, {8, "i.tga"}, {9, "j.tga"}, {10, "k.tga"}, {11, "l.tga"}},
+         "texture/npc_texture/a_b_c_d_e_f_g_h_i_j_k_l.tga"},
         {{}, "texture/npc_texture/.tga"},
     };
     for (const Case& c : cases) {
@@ -137,18 +151,31 @@
     EXPECT_EQ(Pixel(t, 5, 5), (std::vector<u8>{255, 0, 0, 255}));
     // Layer 4's rectangle is (64, 37)-(128, 112).
     EXPECT_EQ(Pixel(t, 64, 37), (std::vector<u8>{0, 255, 0, 255}));
-    // Right and bottom edges are exclusive: (127, 111) is the last pixel inside, while row 112 and
-    // column 63 keep the skin's zero green.
+    // Right and bottom edges are exclusive: (127, 111) is the last pixel inside, while rows 36 and
+    // 112 and column 63 keep the skin in all four channels.
+    const std::vector<u8> skin = {255, 0, 0, 255};
     EXPECT_EQ(Pixel(t, 127, 111), (std::vector<u8>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(t, 127, 112)[1], 0);
-    EXPECT_EQ(Pixel(t, 63, 40)[1], 0);
-    // Layer 1 at (0, 87), 10 x 10: blended half way; beyond its own size nothing.
-    const std::vector<u8> blended = Pixel(t, 3, 90);
-    ASSERT_EQ(blended.size(), 4u);
-    // Alpha 128 of 255 leaves red at 255 * 127 / 255 = 127 and brings blue to 128; the tolerance
-    // of 2 allows for rounding.
-    EXPECT_NEAR(blended[0], 127, 2);
-    EXPECT_NEAR(blended[2], 128, 2);
+    EXPECT_EQ(Pixel(t, 64, 36), skin);
+    EXPECT_EQ(Pixel(t, 127, 36), skin);
+    EXPECT_EQ(Pixel(t, 127, 112), skin);
+    EXPECT_EQ(Pixel(t, 63, 40), skin);
+    // Off the canvas there is no pixel to compare.
+    EXPECT_TRUE(Pixel(t, 128, 37).empty());
+    EXPECT_TRUE(Pixel(t, 0, 128).empty());
+    // Layer 1 at (0, 87), 10 x 10: blended half way from its first pixel to its last; beyond its
+    // own size nothing.
+    const std::pair<int, int> insideFace[] = {{0, 87}, {3, 90}, {9, 96}};
+    for (const auto& at : insideFace) {
+        const std::vector<u8> blended = Pixel(t, at.first, at.second);
+        ASSERT_EQ(blended.size(), 4u) << at.first << ", " << at.second;
+        // Alpha 128 of 255 leaves red at 255 * 127 / 255 = 127 and brings blue to 128; the
+        // tolerance of 2 allows for rounding.
+        EXPECT_NEAR(blended[0], 127, 2) << at.first << ", " << at.second;
+        EXPECT_NEAR(blended[2], 128, 2) << at.first << ", " << at.second;
+    }
+    EXPECT_EQ(Pixel(t, 10, 90), skin);
+    EXPECT_EQ(Pixel(t, 9, 97), skin);
+    EXPECT_EQ(Pixel(t, 0, 86), skin);
     // The face covers columns 0 to 9, so column 11 would turn blue only if the image were
     // stretched to its rectangle.
     EXPECT_EQ(Pixel(t, 11, 90), (std::vector<u8>{255, 0, 0, 255}));
@@ -177,10 +204,17 @@
     Layers layers;
     layers[0] = "skin.tga";
     layers[10] = "eye.png";
+    // Mode 1 blends by alpha as well when the image has one.
+    layers[4] = "eye.png";
     const SBodyTexture body = Compose(layers);
     ASSERT_NE(body.Texture, nullptr);
     EXPECT_EQ(Pixel(*body.Texture, 0, 87), (std::vector<u8>{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(*body.Texture, 1, 87), (std::vector<u8>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*body.Texture, 64, 37), (std::vector<u8>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(*body.Texture, 65, 37), (std::vector<u8>{255, 0, 0, 255}));
+    // The image is 2 x 1, so the next column and the next row keep the skin.
+    EXPECT_EQ(Pixel(*body.Texture, 66, 37), (std::vector<u8>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*body.Texture, 64, 38), (std::vector<u8>{255, 0, 0, 255}));
 }
 
 TEST_F(AvatarBodyTextureTest, TheSameLayersGiveTheSameTexture)
@@ -213,6 +247,25 @@
     EXPECT_EQ(body.Texture->getWrapV(), video::ETWM_CLAMP_TO_EDGE);
 }
 
+TEST_F(AvatarBodyTextureTest, UnreadableSkinDoesNotStopTheOtherLayers)
+{
+    // The skin exists but cannot be decoded and absent.tga does not exist; the legs alone are
+    // enough for a texture.
+    Write("texture/avatar/broken.tga", "not an image");
+    Write("texture/avatar/legs.tga", SolidTga(200, 200, 0, 255, 0));
+    Layers layers;
+    layers[0] = "broken.tga";
+    layers[2] = "absent.tga";
+    layers[4] = "legs.tga";
+    const SBodyTexture body = Compose(layers);
+    ASSERT_NE(body.Texture, nullptr);
+    EXPECT_TRUE(body.Composed);
+    EXPECT_STREQ(body.Texture->getName(), "texture/npc_texture/broken_absent_legs.tga");
+    EXPECT_EQ(body.Texture->getSize().Width, 128u);
+    EXPECT_EQ(Pixel(*body.Texture, 64, 37), (std::vector<u8>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(*body.Texture, 127, 111), (std::vector<u8>{0, 255, 0, 255}));
+}
+
 TEST_F(AvatarBodyTextureTest, NoReadableLayerGivesNothing)
 {
     // Covers both ways a layer can fail: this file exists but cannot be decoded, and absent.tga
@@ -226,6 +279,20 @@
     // Nothing may stay registered under the name, or a later call with the same layers would find
     // it and take it for a finished texture.
     EXPECT_EQ(driver.getTextureManager()->findTexture(BodyTextureName(layers).c_str()), nullptr);
+    // Such a later call succeeds as soon as one of the images can be read.
+    Write("texture/avatar/absent.tga", SolidTga(4, 4, 0, 255, 0));
+    const SBodyTexture later = Compose(layers);
+    ASSERT_NE(later.Texture, nullptr);
+    EXPECT_TRUE(later.Composed);
+    const SBodyLayerRect& rect = g_bodyLayerRects[2];
+    EXPECT_EQ(Pixel(*later.Texture, rect.x0, rect.y0), (std::vector<u8>{0, 255, 0, 255}));
+}
+
+TEST_F(AvatarBodyTextureTest, NoLayersGiveNothing)
+{
+    // Every entry stays unset. The set still has a name, but no image to make a texture from.
+    Layers layers;
+    EXPECT_EQ(Compose(layers).Texture, nullptr);
 }
 
 } // namespace
